The planning calendar tests repeat themselves. Two tests open a throw-away company with the same steps, and the span of days shown is written out at each query. The six agenda settings are listed member by member, and the past-warning test spells calendar dates although its comment speaks of kFirst. State each of these once, so that a change to one of them touches one place and the tests read as what they check. The check on impossible settings should also cover the closing time. The existing checks must keep their strength and pass on both engines.

These tests are sound, but several of them carry the same scaffolding. Two tests declare a `TestEnvironment`, call `createCompany()` and then `openCompany()`, and only after that do they reach their subject. The query for the days shown is spelled out as a call to `PlanningEntries::between` from `at(0, 0)` to some later midnight, once with `days` and twice with 1. The settings test unpacks an `AgendaSettings` into a list of six members in two places, and in a third place it checks members one by one.

The cost is mostly in reading and in later changes. The rule for the window, from the first midnight to the midnight after the last day shown, is explained in a comment at one query, while the other two just repeat the arithmetic. If the settings gain another member, two long lists and one group of single checks have to be found and extended, and nothing links them.

For the company I want one small class that does the two calls in its constructor and holds both objects. `TestEnvironment` owns the temporary folders and, on PostgreSQL, a database of its own that it drops afterwards, so the open `Database` has to go first. Today the order of the local variables ensures this, because `db` is declared after `env`. In the class the order of the members does the same job: `m_env` comes before `m_db`, so `m_db` is destroyed first. I put a comment there, because swapping two members looks harmless and would not be.

A free function that returns only the opened database would be shorter, but it would not work. The environment would be a local of that function and would be destroyed on return, while the caller still uses the database. The two objects have to share a lifetime, and that is the reason for a class.

I give the class an `operator*` that returns the `Database`. The tests already write `*db` for the pointer that `openCompany()` returns, so with the variable still called `db`, calls such as `PlanningEntries::save(*db, read)` and `PlanningEntries::remove(*db, e.key)` read exactly as before. A public member would work too, but then each of these calls would have to change for no gain. One company per data row also stays as it is, since the object is a local of the test function and is built anew on each run.

The query becomes a member called `shown`, which takes the number of days. It passes `at(0, 0)` and `at(days, 0)` to `between`, so for the overlap test the bounds are the same as now. In the test that saves, changes and deletes an entry, the present end is `at(1, 0)`, and `shown(1)` gives the same value. An entry from 9:00 to 12:00 on the first day is therefore still the single one listed after the change, and the list is still empty after the removal. The explanation of the span moves to the member, where it holds for all three queries.

I considered hiding `save`, `find` and `remove` behind the class as well. I leave them alone, because those calls are the subject of the tests and already take one short line each. Only the span has a rule behind it that is worth naming.

For the settings I add a function `values` that returns the six members as a `QList<int>`, in the order the present lists use: days, scale, the first hour and minute, then the last hour and minute. The check of the defaults keeps its literal list of 3, 30, 9, 0, 21 and 0, because those numbers are the expectation itself. `QCOMPARE` on two lists should also name the index at which they differ, so a failure still points to one setting.

The check after saving is different. Its literal list of 7, 45, 8, 40, 19 and 10 repeats what has just been assigned to `s`, so I compare `values(read)` with `values(s)`. This does not weaken the check, because `AgendaSettings::save` is a const member function and leaves `s` with the assigned values. If the file lost the 40 of the first time and `load` gave the default 0, the lists would differ at index 3, just as they would now. The slot checks that follow still work out 520 and 1150 from the same times.

The last group, on impossible values, looks at only four of the six members. With a days value of 9, a scale of "25" and minute 7 written to the file, it expects 3, 30 and 0 for those, and 8 for `hour1`. Suppose `load` also fell back to 21:00 for the closing time as soon as one value was bad. The present lines would still pass, because they never look at `hour2` or `minute2`. Compared as a whole, the expected list is 3, 30, 8, 0, 19 and 10, and a closing hour of 21 would fail at index 4.

That stricter expectation should hold with the program as it stands. `AgendaSettings` promises that a missing or impossible value reads as its default, which speaks of single values, and 19 and 10 have already been read back from this same file. Setting three keys through `QSettings` leaves the other keys in place, which the existing check on `hour1` already relies on. The comment above the check has to change with it, since it mentions only the 8.

The past-warning test has a different kind of repetition. Its comment says that now is fixed on kFirst's date, but the code writes `QDate(2026, 12, 14)` by hand, and the rows write the 13th, 14th and 15th. If the shared first day moved, this test would still pass, but its comment would be false. With `at()` the dates follow kFirst by construction. The separate day and time columns then merge into one `QDateTime` called `start`, and the test passes `start.date()` and `start.time()` to `isPast`, whose signature takes the two apart.

The values that reach `isPast` do not change. The row for yesterday now passes 13 December 2026 and 23:00, with now at 10:30 on the 14th. With `at(-1, 23)` the date and time taken from `start` are the same two values, and `at(0, 10, 30)` is the same now. The row for tomorrow is `at(1, 0)`, midnight of the 15th, and it is still expected not to be past. The row names stay, so a single row can be run by the same name as before.

No new test is needed, because the change is to the tests themselves. What matters is that they pass on SQLite and on PostgreSQL, since the lifetime of the environment and its database is the one part where the engines differ. No header is missing either: `std::unique_ptr` is already available through the header of `TestEnvironment`, whose own interface returns one.

@@ -34,6 +34,38 @@
     e.start = start;
     e.end = end;
     return e;
+}
+
+// A throw-away company with its database open, dereferenced like the pointer openCompany returns.
+class CompanyUnderTest
+{
+public:
+    CompanyUnderTest()
+    {
+        m_env.createCompany();
+        m_db = m_env.openCompany();
+    }
+
+    Database &operator*() const { return *m_db; }
+
+    // The entries listed with `days` days shown: from the first day's midnight to the midnight
+    // after the last day shown.
+    QList<PlanningEntry> shown(int days) const
+    {
+        return PlanningEntries::between(*m_db, at(0, 0), at(days, 0));
+    }
+
+private:
+    // In this order, so the database is closed before its environment is cleaned up.
+    TestEnvironment m_env;
+    std::unique_ptr<Database> m_db;
+};
+
+// The six settings in one list: the days, the scale, then the hour and minute of the first time
+// and of the last.
+QList<int> values(const AgendaSettings &s)
+{
+    return {s.days, s.scale, s.hour1, s.minute1, s.hour2, s.minute2};
 }
 
 } // namespace
@@ -81,13 +113,10 @@
     QFETCH(int, days);
     QFETCH(bool, listed);
     // Each row gets its own company, so only the entry saved here can be listed.
-    TestEnvironment env;
-    env.createCompany();
-    auto db = env.openCompany();
+    CompanyUnderTest db;
     PlanningEntry e = entry(QStringLiteral("Clínica Ñandú"), start, end);
     PlanningEntries::save(*db, e);
-    // Asks for the span from the first day's midnight to the midnight after the last day shown.
-    const QList<PlanningEntry> shown = PlanningEntries::between(*db, at(0, 0), at(days, 0));
+    const QList<PlanningEntry> shown = db.shown(days);
     QCOMPARE(shown.size(), listed ? 1 : 0);
     if (listed) {
         QCOMPARE(shown.first().start, start);
@@ -98,9 +127,7 @@
 
 void TstPlanningEntries::entrySavedChangedDeleted()
 {
-    TestEnvironment env;
-    env.createCompany();
-    auto db = env.openCompany();
+    CompanyUnderTest db;
     PlanningEntry e = entry(QStringLiteral("Dental Sur"), at(0, 9), at(0, 10, 30));
     e.notes = QStringLiteral("Prueba de metal\ncon «comillas» y 'apóstrofos'");
     e.colour = PlanningColour::fromRgb(255, 0, 0);
@@ -127,7 +154,7 @@
     // Saving with the key already set changes the entry instead of adding one: a single entry is
     // listed afterwards.
     PlanningEntries::save(*db, read);
-    const QList<PlanningEntry> shown = PlanningEntries::between(*db, at(0, 0), at(1, 0));
+    const QList<PlanningEntry> shown = db.shown(1);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().end, at(0, 12));
     QCOMPARE(shown.first().patient, QStringLiteral("Luis"));
@@ -147,7 +174,7 @@
     QCOMPARE(PlanningEntries::find(*db, e.key).end, at(0, 12));
 
     PlanningEntries::remove(*db, e.key);
-    QVERIFY(PlanningEntries::between(*db, at(0, 0), at(1, 0)).isEmpty());
+    QVERIFY(db.shown(1).isEmpty());
 }
 
 void TstPlanningEntries::colourKeepsItsByteOrder_data()
@@ -184,8 +211,7 @@
     QTemporaryDir folder;
     // An empty folder has no settings file, so every value is the default.
     AgendaSettings defaults = AgendaSettings::load(folder.path());
-    QCOMPARE(QList<int>({defaults.days, defaults.scale, defaults.hour1, defaults.minute1, defaults.hour2, defaults.minute2}),
-             QList<int>({3, 30, 9, 0, 21, 0}));
+    QCOMPARE(values(defaults), QList<int>({3, 30, 9, 0, 21, 0}));
     // With the defaults, 9:00 is 540 minutes and 540 / 30 = 18; 21:00 is 1260 minutes and 1260 /
     // 30 = 42.
     QCOMPARE(defaults.firstSlot(), 18);
@@ -200,8 +226,7 @@
     s.minute2 = 10;
     QVERIFY(s.save(folder.path()));
     const AgendaSettings read = AgendaSettings::load(folder.path());
-    QCOMPARE(QList<int>({read.days, read.scale, read.hour1, read.minute1, read.hour2, read.minute2}),
-             QList<int>({7, 45, 8, 40, 19, 10}));
+    QCOMPARE(values(read), values(s));
     // 520 is 8·60 + 40 and 1150 is 19·60 + 10, the minutes of the saved times.
     QCOMPARE(read.firstSlot(), 520 / 45);        // 11, rounded down
     QCOMPARE(read.lastSlot(), (1150 + 44) / 45); // 26, rounded up
@@ -216,33 +241,29 @@
         ini.setValue(QStringLiteral("Agenda/Minuto1"), 7);
     }
     const AgendaSettings odd = AgendaSettings::load(folder.path());
-    // A days value of 9, a scale of "25" and minute 7 fall back to 3, 30 and 0, while hour1 keeps
-    // the 8 saved above.
-    QCOMPARE(odd.days, 3);
-    QCOMPARE(odd.scale, 30);
-    QCOMPARE(odd.minute1, 0);
-    QCOMPARE(odd.hour1, 8);
+    // A days value of 9, a scale of "25" and minute 7 fall back to 3, 30 and 0, while hour1, hour2
+    // and minute2 keep the 8, 19 and 10 saved above.
+    QCOMPARE(values(odd), QList<int>({3, 30, 8, 0, 19, 10}));
 }
 
 void TstPlanningEntries::pastWarning_data()
 {
-    QTest::addColumn<QDate>("day");
-    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<bool>("past");
-    QTest::newRow("yesterday") << QDate(2026, 12, 13) << QTime(23, 0) << true;
-    QTest::newRow("today, started") << QDate(2026, 12, 14) << QTime(9, 0) << true;
-    QTest::newRow("today, to come") << QDate(2026, 12, 14) << QTime(11, 0) << false;
-    QTest::newRow("tomorrow") << QDate(2026, 12, 15) << QTime(0, 0) << false;
+    // Today is kFirst, so yesterday and tomorrow are the offsets -1 and 1 from it.
+    QTest::newRow("yesterday") << at(-1, 23) << true;
+    QTest::newRow("today, started") << at(0, 9) << true;
+    QTest::newRow("today, to come") << at(0, 11) << false;
+    QTest::newRow("tomorrow") << at(1, 0) << false;
 }
 
 void TstPlanningEntries::pastWarning()
 {
-    QFETCH(QDate, day);
-    QFETCH(QTime, start);
+    QFETCH(QDateTime, start);
     QFETCH(bool, past);
     // Now is fixed at 10:30 on kFirst's date: a start before it is past, so 9:00 that day is past
     // and 11:00 is not.
-    QCOMPARE(PlanningEntries::isPast(day, start, QDateTime(QDate(2026, 12, 14), QTime(10, 30))), past);
+    QCOMPARE(PlanningEntries::isPast(start.date(), start.time(), at(0, 10, 30)), past);
 }
 
 // GUI-less main: these tests create no widgets.
